The tests that stop the link tester with a signal run just the read test. Nothing checks what a signal does during a write pass, although there the link still holds queued bytes that have to go out before the adapter is given back. I'd like the write test covered for a first and a second stop signal, with the same signals as the read test. Stopping by key needs filling in too: an Escape typed ahead, read runs of several passes, another key during a read pass, and the adapter's latency timer restored after an ordinary end. Existing checks must stay.

The signal tests go through ReadUntilTheSignal, which sets gTesterOperation to 1 and attaches a SignalInPass. That target raises its signal from Drive, when the pins are sampled. The write test has no such path, so a regression in how it reacts to a stop signal would pass unnoticed.

The write test deserves its own cases because its state at the stop differs. A read pass sends nothing, so nothing is left over when it ends. A write pass queues 10000 bytes, and the link hands them to the adapter when its queue of 63448 bytes is full. Six passes make 60000 bytes, so the first write happens inside pass 7. That write is the natural moment for a signal, because the pass still has 6552 bytes to queue after it.

For one signal at that moment, pass 7 should end, the close should write the 6552 bytes left, and then the latency timer should go back to 16 and the adapter should be closed. The record should therefore hold two FT_Write lines and end with "FT_SetLatencyTimer 16 -> 0" and "FT_Close -> 0". If the pass were cut off right after the full queue, or the rest were lost at the close, one write would be recorded and the count would show it.

For two signals during the same write, the user will not wait for the pass. The stop rules say that the link gives the adapter back after its call under way and that nothing more is to be sent. I expect exactly one FT_Write line and the same two closing lines. The two write counts, 2 and 1, keep the two stop behaviours apart.

I considered making SignalInPass raise from Apply as well. Its counter, however, means samples, and its limit of five read passes guards against a hang in those units. A write target has to count bytes applied instead. A separate target is clearer: it raises all its signals in the first Apply, then adds up the bytes and leaves with status 3 once more than five full queues have gone by. A run that ignores the signal then fails rather than hanging.

Raising both signals within one Apply also avoids an assumption about how the simulator divides a write. If the second signal waited for the next Apply, it might arrive only with the write at the close, which is a different situation. With both raised in the first call, they belong to the first write however many times Apply is called for it.

The set-up in ReadUntilTheSignal (an open and empty keyboard, the record file, a latency of 5 ms, the run, and the exit that should not be reached) is the same for a write run. I move it into one function that takes the operation and the target, and leave two thin functions that build the right target. The read cases keep their call as it stands, including the default of one signal. The write cases sit on the two existing parameterised fixtures, so they get the same signal lists, and their record files have names of their own so that they do not overwrite those of the read cases.

FileLines needs attention before it reads a record with writes in it. It takes up to 255 characters at a time and stores each piece as a line. A line of 600 characters comes back today as three entries of 255, 255 and 90 characters. A recorded write probably carries its bytes and can be far longer than that. The new loop collects pieces until the newline, so the same line gives one entry of 600 characters. A last line without a newline is still returned, as it is now.

Both existing signal cases count "FT_GetBitMode" lines with the same loop and a literal length of 13. The write cases need the same count for another call, so a small function takes the call's name and uses its size. A second one returns the last lines of the record. The read cases keep what they demand: 1000 samples and three exact closing lines for one signal, two samples and two exact closing lines for two signals.

I do not pin the pause before the latency call in the write cases. The read case demands "Sleep 50" there, but a close that has just written bytes may reasonably wait in another way. Nor do I match the size in the text of an FT_Write line, because I would have to check how the record prints it. Exact sizes belong to the runs in the same process, where the first argument of each recorded call is available: the Escape case now demands a write of 6552 bytes, and the other-key case, with 80000 bytes, one of 16552.

For keys typed ahead, the input stays open, so the Escape alone can end the run. With "\x1b" waiting there should be no pass, no bytes counted and no write, and still one FT_Close. With "kk\x1b" there should be two passes, 20000 bytes and one write at the close. The zero-pass case matters because a loop that looked at the keyboard after the pass instead of before it would run one pass too many. I leave the counters line out of this case, since I would want to check first that a run without a pass prints it.

The read test gets the matching key cases. Runs of one to three passes must take 1000 samples each, write nothing and report the totals. Another key typed during the first pass, followed by the end of input, is dropped at the start of pass 2, and the run stops before pass 3, so I expect two time lines and 2000 samples. This mirrors the write case, where the same input gives eight passes.

The latency timer is checked today only after a signal, although an ordinary end by key is the common way out. With bLatency at 5 and one pass, the record must hold one call that sets 5, and its last two calls must set 16 with status 0 and close the adapter. I run this for both operations, because the write run has bytes to send at the close and the read run has none. The check needs calls selected by first argument, which CountWrites already does for FT_Write, so I generalise that loop and let CountWrites call it.

Everything here stays within the tests and relies on documented rules of the tester and the link. The expectation that leans most on those rules is the single write after a second signal. If it ever fails, the run has sent bytes after the user asked twice to stop, which is the fault this case should expose.

@@ -82,14 +82,19 @@
     bool done_ = false;
 };
 
+// How many calls of that name the record holds with that first argument.
+int CountCallsWith(const char* name, uint32_t argument) {
+    int calls = 0;
+    for (const SimCall& call : SimRecord()) {
+        if (call.name == name && !call.args.empty() && call.args[0] == argument) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 int CountWrites(uint32_t count) {
-    int writes = 0;
-    for (const SimCall& call : SimRecord()) {
-        if (call.name == "FT_Write" && call.args[0] == count) {
-            ++writes;
-        }
-    }
-    return writes;
+    return CountCallsWith("FT_Write", count);
 }
 
 int CountCalls(const char* name) {
@@ -98,6 +103,19 @@
         calls += call.name == name ? 1 : 0;
     }
     return calls;
+}
+
+// The run set the latency timer asked for, and its last two calls gave the adapter its own
+// back, the one it has when plugged in, and closed it.
+void ExpectLatencyGivenBack(uint32_t asked) {
+    EXPECT_EQ(CountCallsWith("FT_SetLatencyTimer", asked), 1);
+    const std::vector<SimCall>& record = SimRecord();
+    ASSERT_GE(record.size(), 2u);
+    const SimCall& restore = record[record.size() - 2];
+    EXPECT_EQ(restore.name, "FT_SetLatencyTimer");
+    EXPECT_EQ(restore.args, (std::vector<uint32_t>{FTDI_POWER_ON_LATENCY_MS}));
+    EXPECT_EQ(restore.status, 0u);
+    EXPECT_EQ(record.back().name, "FT_Close");
 }
 
 // How many times a run said a line, exactly as given.
@@ -196,6 +214,23 @@
     }
 }
 
+// An Escape typed ahead stops the test at the start of the pass that reads it. The input stays
+// open, so that its end cannot be what stops the test.
+TEST_F(TesterPassTest, EscapeTypedAheadStopsBeforeItsPass) {
+    for (int passes = 0; passes <= 3; ++passes) {
+        Reset();
+        KeysOnStdin keys;
+        keys.Type(std::string(passes, 'k') + "\x1b");
+        const std::vector<SaidLine> said = Run();
+        EXPECT_EQ(CountTimeLines(said), passes);
+        EXPECT_EQ(gdwTck, static_cast<uint32_t>(TESTER_WRITE_COUNT * passes));
+        EXPECT_EQ(gdwTdo, 0u) << passes;
+        // Less than a full queue: the close writes it in one call, or nothing when it is empty.
+        EXPECT_EQ(CountCalls("FT_Write"), passes > 0 ? 1 : 0) << passes;
+        EXPECT_EQ(CountCalls("FT_Close"), 1) << passes;
+    }
+}
+
 // The Escape comes while pass 7 writes the first full queue: that pass ends and prints its time.
 TEST_F(TesterPassTest, EscapeDuringAPassStopsAfterIt) {
     KeysOnStdin keys;
@@ -204,6 +239,9 @@
     const std::vector<SaidLine> said = Run();
     EXPECT_EQ(CountTimeLines(said), 7);
     EXPECT_EQ(gdwTck, 70000u);
+    EXPECT_EQ(CountCalls("FT_Write"), 2) << "the full queue in pass 7, the rest at the close";
+    EXPECT_EQ(CountWrites(70000 - LINK_QUEUE_SIZE), 1);
+    EXPECT_EQ(CountSaid(said, CountersLine(70000, 0)), 1);
 }
 
 // Passes 1 to 6 find no key waiting (the input is still open) and run; the key typed in pass 7
@@ -215,6 +253,9 @@
     const std::vector<SaidLine> said = Run();
     EXPECT_EQ(CountTimeLines(said), 8);
     EXPECT_EQ(gdwTck, 80000u);
+    EXPECT_EQ(CountCalls("FT_Write"), 2) << "the full queue in pass 7, the rest at the close";
+    EXPECT_EQ(CountWrites(80000 - LINK_QUEUE_SIZE), 1);
+    EXPECT_EQ(CountSaid(said, CountersLine(80000, 0)), 1);
 }
 
 TEST_F(TesterPassTest, EscapeDuringAReadPass) {
@@ -228,6 +269,50 @@
     EXPECT_EQ(CountCalls("FT_GetBitMode"), 1000);
     EXPECT_EQ(CountCalls("FT_Write"), 0);
     EXPECT_EQ(CountSaid(said, CountersLine(0, 1000)), 1);
+}
+
+// The key typed in pass 1 is dropped at the start of pass 2, and the end of input stops the
+// test before pass 3.
+TEST_F(TesterPassTest, OtherKeyDoesNotStopTheReadTest) {
+    gTesterOperation = 1;
+    KeysOnStdin keys;
+    KeysInPass other(keys, "x", true);
+    SimSetTestTarget(&other);
+    const std::vector<SaidLine> said = Run();
+    EXPECT_EQ(CountTimeLines(said), 2);
+    EXPECT_EQ(gdwTdo, 2000u);
+    EXPECT_EQ(CountCalls("FT_GetBitMode"), 2000);
+}
+
+TEST_F(TesterPassTest, ReadPassesTakeTheirSamplesAndWriteNothing) {
+    gTesterOperation = 1;
+    for (int passes = 1; passes <= 3; ++passes) {
+        Reset();
+        KeysOnStdin keys;
+        keys.Type(std::string(passes, 'k'));
+        keys.End();
+        const std::vector<SaidLine> said = Run();
+        EXPECT_EQ(CountTimeLines(said), passes);
+        EXPECT_EQ(CountCalls("FT_GetBitMode"), TESTER_READ_COUNT * passes);
+        EXPECT_EQ(CountCalls("FT_Write"), 0) << passes;
+        EXPECT_EQ(gdwTck, 0u) << passes;
+        EXPECT_EQ(gdwTdo, static_cast<uint32_t>(TESTER_READ_COUNT * passes));
+        EXPECT_EQ(CountSaid(said, CountersLine(0, TESTER_READ_COUNT * passes)), 1) << passes;
+    }
+}
+
+// An ordinary end, by key, gives the latency timer back as a signal does, in both tests.
+TEST_F(TesterPassTest, EndByKeyGivesTheLatencyBack) {
+    gTesterSettings.bLatency = 5;
+    for (int operation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        gTesterOperation = operation;
+        Reset();
+        KeysOnStdin keys;
+        keys.Type("k\x1b");
+        EXPECT_EQ(CountTimeLines(Run()), 1);
+        ExpectLatencyGivenBack(5);
+    }
 }
 
 // Raises a signal the first time the adapter samples the pins (and again at the next samples,
@@ -251,35 +336,88 @@
     int samples_ = 0;
 };
 
+// Raises a signal, as many times as given, while the adapter applies the first write of a write
+// test to the pins: in the middle of pass 7, which fills the queue.
+class SignalInWritePass : public SimPinTarget {
+  public:
+    SignalInWritePass(int signalNumber, int times) : signal_(signalNumber), times_(times) {}
+    void Apply(const uint8_t*, size_t count, uint8_t) override {
+        for (; times_ > 0; --times_) {
+            raise(signal_);
+        }
+        applied_ += count;
+        if (applied_ > 5u * LINK_QUEUE_SIZE) {
+            std::_Exit(3); // the passes went on regardless: fail rather than hang
+        }
+    }
+    uint8_t Drive() override { return 0xFF; }
+
+  private:
+    int signal_;
+    int times_;
+    size_t applied_ = 0;
+};
+
+// The lines of a file, each one whole however long it is: a recorded write may be a long one.
 std::vector<std::string> FileLines(const std::string& path) {
     std::vector<std::string> lines;
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return lines;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::string text(line);
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        text += part;
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
-        }
-        lines.push_back(text);
+            lines.push_back(text);
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        lines.push_back(text); // the last line, without its end
     }
     std::fclose(file);
     return lines;
 }
 
-// A read test with the latency timer set, on a record file; the signal comes in the first pass,
-// as often as asked.
-void ReadUntilTheSignal(int signalNumber, const std::string& record, int times = 1) {
+// How many of a record's lines are that call.
+int CountLinesOf(const std::vector<std::string>& lines, const std::string& call) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.compare(0, call.size(), call) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The last lines in order, as many as asked or all there are.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// A test with the latency timer set, on a record file; the target raises the signals.
+void RunUntilTheSignal(int operation, SimPinTarget& target, const std::string& record) {
     KeysOnStdin keys; // open and empty: no key ever stops the passes
-    SignalInPass target(signalNumber, times);
     SimSetTestTarget(&target);
     AdapterSelect(("sim:record=" + record).c_str());
     gTesterSettings = LinkSettings{921600, 5, 0xAC, true};
-    gTesterOperation = 1;
+    gTesterOperation = operation;
     TesterRun();
     std::exit(0); // not reached: the signal ends the run
+}
+
+// A read test; the signal comes in the first pass, as often as asked.
+void ReadUntilTheSignal(int signalNumber, const std::string& record, int times = 1) {
+    SignalInPass target(signalNumber, times);
+    RunUntilTheSignal(1, target, record);
+}
+
+// A write test; the signal comes during the first write, as often as asked.
+void WriteUntilTheSignal(int signalNumber, const std::string& record, int times = 1) {
+    SignalInWritePass target(signalNumber, times);
+    RunUntilTheSignal(0, target, record);
 }
 
 struct StopCase {
@@ -302,15 +440,26 @@
     EXPECT_EXIT(ReadUntilTheSignal(c.signalNumber, record), testing::KilledBySignal(c.signalNumber),
                 "");
     std::vector<std::string> lines = FileLines(record);
-    int samples = 0;
-    for (const std::string& line : lines) {
-        samples += line.compare(0, 13, "FT_GetBitMode") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(samples, TESTER_READ_COUNT) << "one whole pass, then the stop";
+    EXPECT_EQ(CountLinesOf(lines, "FT_GetBitMode"), TESTER_READ_COUNT)
+        << "one whole pass, then the stop";
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 3, lines.end()),
+        LastLines(lines, 3),
         (std::vector<std::string>{"Sleep 50", "FT_SetLatencyTimer 16 -> 0", "FT_Close -> 0"}));
+}
+
+// The same in a write test: the pass under way queues the rest of its bytes, and the close
+// writes them before the adapter is given back.
+TEST_P(TesterSignalTest, WritesTheRestOfTheWritePassThenDies) {
+    const StopCase& c = GetParam();
+    const std::string record = testing::TempDir() + "tester_signal_write_" + c.name + ".txt";
+    std::remove(record.c_str());
+    EXPECT_EXIT(WriteUntilTheSignal(c.signalNumber, record),
+                testing::KilledBySignal(c.signalNumber), "");
+    std::vector<std::string> lines = FileLines(record);
+    EXPECT_EQ(CountLinesOf(lines, "FT_Write"), 2) << "the full queue, then the rest of pass 7";
+    EXPECT_EQ(LastLines(lines, 2),
+              (std::vector<std::string>{"FT_SetLatencyTimer 16 -> 0", "FT_Close -> 0"}));
 }
 
 class TesterSecondSignalTest : public ::testing::TestWithParam<StopCase> {};
@@ -325,15 +474,25 @@
                 testing::KilledBySignal(c.signalNumber), "");
     std::vector<std::string> lines = FileLines(record);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(LastLines(lines, 2),
               (std::vector<std::string>{"FT_SetLatencyTimer 16 -> 0", "FT_Close -> 0"}));
     EXPECT_EQ(lines[lines.size() - 3].compare(0, 13, "FT_GetBitMode"), 0)
         << lines[lines.size() - 3];
-    int samples = 0;
-    for (const std::string& line : lines) {
-        samples += line.compare(0, 13, "FT_GetBitMode") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(CountLinesOf(lines, "FT_GetBitMode"), 2);
+}
+
+// Both signals come during the first write of a write test: that write is the last one, and the
+// rest of the pass is never sent.
+TEST_P(TesterSecondSignalTest, GivesTheAdapterBackAfterTheWriteUnderWay) {
+    const StopCase& c = GetParam();
+    const std::string record = testing::TempDir() + "tester_twice_write_" + c.name + ".txt";
+    std::remove(record.c_str());
+    EXPECT_EXIT(WriteUntilTheSignal(c.signalNumber, record, 2),
+                testing::KilledBySignal(c.signalNumber), "");
+    std::vector<std::string> lines = FileLines(record);
+    EXPECT_EQ(CountLinesOf(lines, "FT_Write"), 1);
+    EXPECT_EQ(LastLines(lines, 2),
+              (std::vector<std::string>{"FT_SetLatencyTimer 16 -> 0", "FT_Close -> 0"}));
 }
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
